When text is missing or looks wrong on screen, the log often gives no reason. A string that cannot be rendered, uploaded or measured leaves no trace, nor does a switch to the fallback font or a character that has no glyph. A missing fallback font and a renderer that cannot be queried are also passed over in silence, and a font that fails to open is reported without its size or outline. Please have the log explain these cases and name the fonts found at startup, without repeating itself every frame. Drawing and measuring must give the same results as now.

The text code fails softly almost everywhere, which is right for a game, but most of these soft failures are also silent. In `get()`, a null surface from SDL_ttf simply skips the block that fills the texture. A null result from `SDL_CreateTextureFromSurface` only skips the blend mode call. In the first case, and in the second when the run has no software copy of its pixels, a label is absent from the screen, and nothing says whether the font, the text or the renderer is at fault.

Measuring has the same gap. `measure()` returns 0 both when there is no font and when `TTF_SizeUTF8` fails. The label code compares these widths with a maximum to decide on line breaks, so a false 0 would probably show up as a badly wrapped label, far from its cause. The two cases need to be separated, because only the second one has an unreported SDL error behind it.

Font choice is the third gap. `fontFor()` moves a whole string to the fallback as soon as the display font lacks one character. Somebody who sees one label in a different typeface has no hint that a single character caused it. If the font finally used has no glyph for a character either, the text is drawn without it, and that is silent too.

At startup, the constructor warns when the display font is absent and adds a remark if the fallback is absent as well. When only the fallback is absent it says nothing, although this is the setup in which a rare character later disappears. I add a warning for that case and leave the existing message as it is. I also log one information line with the SDL_ttf version and both paths, with "none" for a path that is empty, since these are the first facts to ask for when text looks different on another machine.

The main design question is how often to speak. A warning in `measure()` or `fontFor()` could be repeated every frame, because a width is computed anew on each call. A log flooded in this way is worse than a silent one. I therefore choose a limit for each message according to how often its cause can recur.

For characters, the natural limit is the code point. `noteFallback()` and `noteMissingGlyphs()` each keep a set of code points already named and write only when the insertion is new. Keying on the whole string would be more exact, but a changing label with one unsupported character would then log every new value, and the set would grow with the text. The code point is also what a maintainer needs in order to pick a better font.

For a failed measurement the limit is the pixel size, which is clamped to between 2 and 1024 just above, so the set stays small. The message carries the first text that failed at that size. For a failed render I need no set: the failed run stays cached as an empty texture, so the message comes back only if the run is evicted or released and then asked for again.

The sets are function-local statics, not members of `TextCache`. Members would be tidier in principle, but they would put purely diagnostic state into the class declaration and make everything that includes it depend on it. The consequence is that "once" means once per process and not once per cache. That suits a log, because a second cache looks for the same font files. The sets are not locked, which assumes that text is used from one thread; this is probably so, as the cache's own containers are changed without a lock in these functions.

Take the text "日本" at 24 px with both fonts open, and assume that the display font lacks U+65E5. Today `fontFor()` returns the fallback and writes nothing. With the new lines it returns the same fallback and logs once that the display font lacks U+65E5, quoting the text. If the fallback has no glyph for it either, `get()` renders as before and then warns about U+65E5 with the family name of the font, and it does the same for U+672C if that is missing too. A second label containing 日 adds no further line about that character.

The glyph check in `get()` comes after a successful render and scans the whole string, whereas `fontFor()` stops at the first character that the display font lacks. That first character may exist in the fallback while a later one does not, so checking only the first would miss real holes. The check also covers the path where the fallback cannot be opened and `fontFor()` breaks out of its loop to use the display font. The extra scan runs only when a run is actually rendered.

Quoting text in a log needs some care, since a label may be long or contain newlines. `excerpt()` keeps at most 40 bytes, turns control characters into spaces and adds "..." when it cuts. If byte 40 is a UTF-8 continuation byte, it steps back so that no character is split. A text of one "a" followed by twenty "é" has 41 bytes, and its byte 40 is such a continuation byte, so the excerpt ends at 39 bytes, after the nineteenth "é". A text of exactly 40 bytes is kept whole.

SDL's error string is overwritten by the next SDL failure, so it has to be read before anything else can fail. The upload warning therefore sits in the `else` of the `t.tex` test, ahead of the software pixel copy, and the render and measure warnings follow their failing calls with no SDL call in between. The upload message includes the surface size, because a run larger than the renderer's texture limit is a likely reason. On a software renderer such a run may still carry its pixels in `t.soft`, so I word the message as an upload failure and do not claim that the text is hidden.

Two smaller places complete the picture. In `bind()`, a failed `SDL_GetRendererInfo` leaves `software_` false, exactly as for an accelerated renderer, and now it also warns with the SDL error; a successful query writes a debug line with the renderer's name and kind. A null renderer remains quiet, because unbinding is not an error. The message for a font that cannot be opened gains the pixel size and the outline, since those two values form the key under which the failure is remembered, and otherwise two failures for one file look identical. Anything that matches the old wording exactly would notice this, though that seems unlikely.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the priority of the render category, and count messages. It should pin down that measuring the same unsupported character twice gives at most one fallback line, using a character that no other test touches because the sets last for the whole process. It should also check that widths and returned textures are unchanged. The priority matters outside tests as well: SDL hides warnings of this category by default, so it still has to be checked that the program raises it. The existing warnings here depend on the same setting.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace cc {
 
@@ -52,6 +53,52 @@
     return cp;
 }
 
+// The start of a text, fit for one log line: control characters become spaces, and a long text is
+// cut between two characters.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.size(), kMaxBytes);
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Reports a failed SDL_ttf call on `text`. Call it before anything else can replace the error.
+void warnRun(const char* what, const std::string& text, int pixelSize, int outline) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s \"%s\" at %d px, outline %d: %s", what,
+                excerpt(text).c_str(), pixelSize, outline, TTF_GetError());
+}
+
+// Tells which character moved a whole text to the fallback font. Each character is named once per
+// process, because the same text may be measured every frame.
+void noteFallback(std::uint32_t cp, const std::string& text) {
+    static std::unordered_set<std::uint32_t> noted;
+    if (!noted.insert(cp).second) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_RENDER,
+                "display font lacks U+%04X, \"%s\" uses the fallback font",
+                static_cast<unsigned>(cp), excerpt(text).c_str());
+}
+
+// Warns about the characters of a rendered text that its font has no glyph for. Each character is
+// named once per process, so a changing text does not fill the log.
+void noteMissingGlyphs(TTF_Font* f, const std::string& text) {
+    static std::unordered_set<std::uint32_t> noted;
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = nextCodePoint(text, i);
+        if (cp == '\n' || TTF_GlyphIsProvided32(f, cp) || !noted.insert(cp).second) continue;
+        const char* family = TTF_FontFaceFamilyName(f);
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "no glyph for U+%04X in %s, \"%s\" is drawn without it",
+                    static_cast<unsigned>(cp), family ? family : "an unnamed font",
+                    excerpt(text).c_str());
+    }
+}
+
 }  // namespace
 
 TextCache::TextCache() {
@@ -65,6 +112,15 @@
     if (primaryPath_.empty())
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "display font not found (install fonts-quicksand)%s",
                     fallbackPath_.empty() ? "; no fallback font either, text is hidden" : "");
+    else if (fallbackPath_.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                    "fallback font not found (install fonts-dejavu-core); characters that the "
+                    "display font lacks cannot be drawn");
+    const SDL_version* ttf = TTF_Linked_Version();
+    SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "text: SDL_ttf %d.%d.%d, display font %s, fallback font %s",
+                ttf->major, ttf->minor, ttf->patch,
+                primaryPath_.empty() ? "none" : primaryPath_.c_str(),
+                fallbackPath_.empty() ? "none" : fallbackPath_.c_str());
 }
 
 TextCache::~TextCache() {
@@ -82,8 +138,15 @@
     release();
     renderer_ = renderer;
     SDL_RendererInfo info{};
-    software_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                (info.flags & SDL_RENDERER_SOFTWARE);
+    const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+    software_ = known && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (known)
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "text is drawn with renderer %s (%s)", info.name,
+                     software_ ? "software" : "accelerated");
+    else if (renderer)
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                    "cannot query the renderer for text, treating it as accelerated: %s",
+                    SDL_GetError());
 }
 
 // The soft pixels are freed at once here, not by way of retired_, so no queued draw may still use
@@ -106,7 +169,8 @@
     if (it != fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (!f)
-        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cannot open %s: %s", path.c_str(), TTF_GetError());
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cannot open %s at %d px, outline %d: %s",
+                    path.c_str(), pixelSize, outline, TTF_GetError());
     else if (outline > 0)
         TTF_SetFontOutline(f, outline);
     // A failed open is stored as null too, so it is logged once per key and not tried again.
@@ -122,7 +186,10 @@
         // If the fallback cannot be opened either, the display font draws the text anyway, without
         // the missing glyph.
         if (cp != '\n' && !TTF_GlyphIsProvided32(f, cp)) {
-            if (TTF_Font* fb = font(true, pixelSize, outline)) return fb;
+            if (TTF_Font* fb = font(true, pixelSize, outline)) {
+                noteFallback(cp, text);
+                return fb;
+            }
             break;
         }
     }
@@ -156,7 +223,14 @@
     pixelSize = std::clamp(pixelSize, 2, 1024);
     TTF_Font* f = fontFor(text, pixelSize, 0);
     int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    if (!f) return 0;  // already logged when the font was looked for or opened
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+        // Widths are not cached, so the same failure may come back every frame: it is logged once
+        // per size.
+        static std::unordered_set<int> noted;
+        if (noted.insert(pixelSize).second) warnRun("cannot measure", text, pixelSize, 0);
+        return 0;
+    }
     return w;
 }
 
@@ -215,13 +289,22 @@
             t.tex = SDL_CreateTextureFromSurface(renderer_, s);
             t.w = s->w;
             t.h = s->h;
-            if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+            if (t.tex)
+                SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cannot upload the %d x %d run of \"%s\": %s",
+                            s->w, s->h, excerpt(text).c_str(), SDL_GetError());
             if (software_ && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
                 item.soft = std::make_unique<SoftImage>(SoftImage::fromSurface(s));
                 t.soft = item.soft.get();
             }
             SDL_FreeSurface(s);
             ++renders_;
+            noteMissingGlyphs(f, text);
+        } else {
+            // The failed run stays cached as an empty texture, so this is not repeated until the
+            // run is evicted or released and asked for again.
+            warnRun("cannot render", text, pixelSize, outline);
         }
     }
     // Copied before eviction. The new run is at the front, so the loop, which starts with the
